The rigid-body tests check velocity and position closely, but never look at how a body turns. A wrong torque mode, a rotation constraint that lets spin through, or a kinematic switch that leaves a body spinning would all pass today. Please cover turning as well:

- the four modes for torque, including how mass matters
- torque in the body's own axes
- frozen rotation axes
- spin across a kinematic on/off switch and across a teleport
- no spin from a blast with an upwards modifier
- MoveRotation on kinematic and dynamic bodies

Existing checks should stay as they are.

The tests here describe how a body moves in a straight line and say nothing about how it turns. The force table ends with cases such as VelocityChangeIgnoresMass, the relative push reads velocity() on both bodies, and the kinematic and teleport tests finish by comparing velocity(). Rigidbody has a second half to its interface, though: AddTorque, AddRelativeTorque, SetAngularVelocity, angularVelocity and MoveRotation. A mistake there would go unnoticed by these checks.

The kinematic switch shows the gap most clearly. At the end of that test the body is switched on and straight off, and the only check is that velocity() equals Vector3::zero. Suppose the crate turns at 2 rad/s at that moment and the switch clears only the linear part. The present check compares the linear velocity with zero and passes, while the crate goes on spinning. With the spin set to {0, 2, 0} just before the switch and angularVelocity() compared with zero just after it, the same fault fails at once.

The header of Rigidbody supports that expectation. It says switching to kinematic clears the velocity and switching back starts the body at rest, and a spinning body is not at rest. I compare exactly, as the neighbouring check does, because clearing should leave true zeros. I also assert first that the spin was really there, so the test cannot pass on a body that never turned. One more step afterwards shows that the spin does not come back.

For torque, the comments on ForceMode say that the modes apply to AddForce and AddTorque alike. Force and Acceleration act over the next step, Impulse and VelocityChange act at once, and Force and Impulse depend on mass. That gives two separate questions: whether mass matters, and whether the length of the step matters. I want a test for each, so that a failure says which rule broke.

The obvious route is to copy the shape of the force table and write an expected spin for each mode. For Force and Impulse that requires the moment of inertia, which depends on how the physics library derives it from the body's compound shape. A solid unit cube of mass m has m / 6, but a test about modes should not fail because a collision margin shifts that figure slightly. So the mass table compares two boxes of the same shape, with masses 2 and 8, and checks the ratio of their spins.

That ratio follows from the mode alone. Inertia grows in proportion to mass for equal shapes, so under Force and Impulse the heavy box should get 2 / 8 = 0.25 of the light box's spin. Under Acceleration and VelocityChange both should get the same spin, a ratio of 1. I assert that the light box spins at all before dividing, which keeps a dead AddTorque from turning into a division by zero with a confusing message. The same test checks that the torque gives the light box no linear velocity.

The timing question has exact answers where mass is ignored. A torque of {0, 3, 0} as an Acceleration over one 0.02 s step should give 0.06 rad/s, and as a VelocityChange it should give 3 rad/s. For the two modes that depend on mass I compare them with each other: on equal boxes, Force should give 0.02 times the spin that Impulse gives for the same vector. This pins down the step length without writing the inertia down anywhere.

The relative-force test already has a body whose forward axis is world +x, so it is the right place for AddRelativeTorque. A VelocityChange torque of {0, 0, 2} in the body's own axes must read back as 2 rad/s about world x and nothing about world z. If the torque were applied in world axes, the 2 would show up in z instead. Turning about that axis should leave the existing linear checks on the same body alone, because the push and the torque are independent.

Constraints need two cases. The pinned body has every rotation axis frozen, so a torque impulse on all three axes must leave it without spin. That alone would also pass if any rotation flag froze everything, so I want a second body with only x and z frozen. The same torque must then turn it about y and about nothing else, and its up axis must stay vertical. I use Impulse here because it takes effect at once and is the natural kick for a constrained body.

The teleport test is worth extending because it has two things to lose. Setting the position should keep the spin, as it keeps the 5 m/s, and it should also keep the turn made so far. With 2 rad/s about y set together with the linear velocity, five steps run before the new position and one after it. Six steps of 0.02 s give 0.24 rad, or about 13.75 degrees. A teleport that reset the rotation would leave only the last step's turn, about 2.3 degrees, and the present checks would still pass.

For explosions, the header promises that the push is applied at the centre of mass and causes no spin. The body with the upwards modifier is the useful one to check. When the blast and the body's centre are in line with the push, even a force applied at the surface causes no spin. With the modifier the push is diagonal while the blast itself is level with the body, so a force applied at the nearest face would turn the box. One extra check on lifted catches that.

MoveRotation has no coverage next to the MovePosition test, although the two belong together. For a kinematic body I turn it by 2 degrees from its current rotation before each of 45 steps, so that it ends 90 degrees round with its forward along world +x, still in the same place. For a dynamic body I expect a teleport before the next step, as the header says for MovePosition. I am reading that comment as covering its rotation twin as well, which is probably the intent since the two are declared side by side.

The dynamic case also gives a number that separates the possible orders. With a spin of 2 rad/s and a requested rotation of 90 degrees about the same axis, one step should end at about 92.29 degrees. If the rotation were written after the step it would read 90, and if it were ignored it would read about 2.29. I measure the angle from Quaternion::identity rather than from the expected rotation, because the arccosine of a value near one loses precision in floats. I create this body only after the long kinematic loop, so it cannot have fallen asleep before it is used.

I considered collecting all of this in a new set of tests instead of extending the existing ones. For the kinematic switch, the teleport and the blast, the existing setup already creates the right situation, and one or two more checks make each test describe the whole motion. The torque modes, the partly frozen body and MoveRotation need their own bodies, so they get their own tests. No present expectation is loosened, and the opening comment should mention torque and turning so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// Rigid-body motion: the four force modes, impulse against mass, kinematic switching,
-// teleports, world gravity and explosions.
+// Rigid-body motion, straight and turning: the four modes of force and torque, impulse against
+// mass, frozen axes, kinematic switching, teleports, turns by MoveRotation, world gravity and
+// explosions.
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "PhysicsTestScene.h"
@@ -57,7 +58,56 @@
                       ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 5, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// AddTorque reads its vector by the same four modes. How far a torque spins a body depends on its
+// moment of inertia, which grows in proportion to the mass for equal shapes. Comparing two boxes
+// of one size therefore shows the part the mass plays without writing the inertia down.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float expectedShare;  // spin of the box of mass 8 over the spin of the box of mass 2
+};
+
+class TorqueModes : public EngineTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, MassHoldsTheSpinBackOnlyWhereTheModeSays) {
+    Rigidbody& light = Floating("Light", {0, 0, 0}, 2);
+    Rigidbody& heavy = Floating("Heavy", {5, 0, 0}, 8);
+    Tick(1, kStep);
+    light.AddTorque({0, 1, 0}, GetParam().mode);
+    heavy.AddTorque({0, 1, 0}, GetParam().mode);
+    Tick(1, kStep);
+    ASSERT_GT(light.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(heavy.angularVelocity().y / light.angularVelocity().y, GetParam().expectedShare, 1e-3f);
+    EXPECT_NEAR(glm::length(light.velocity()), 0.0f, 1e-6f) << "a torque turns and does not push";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TorqueModes,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, 2.0f / 8},
+                      TorqueCase{"Impulse", ForceMode::Impulse, 2.0f / 8},
+                      TorqueCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 1},
+                      TorqueCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using RigidbodyMotion = EngineTest;
+
+TEST_F(RigidbodyMotion, ATorqueActsOverTheStepOrAtOnceAsTheModeSays) {
+    Rigidbody& accelerated = Floating("Accelerated", {0, 0, 0}, 5);
+    Rigidbody& changed = Floating("Changed", {5, 0, 0}, 5);
+    Rigidbody& forced = Floating("Forced", {10, 0, 0}, 5);
+    Rigidbody& struck = Floating("Struck", {15, 0, 0}, 5);
+    Tick(1, kStep);
+    accelerated.AddTorque({0, 3, 0}, ForceMode::Acceleration);
+    changed.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    forced.AddTorque({0, 3, 0}, ForceMode::Force);
+    struck.AddTorque({0, 3, 0}, ForceMode::Impulse);
+    Tick(1, kStep);
+    EXPECT_NEAR(accelerated.angularVelocity().y, 3.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(changed.angularVelocity().y, 3.0f, 1e-4f);
+    // These two depend on the inertia, but the boxes are equal, so only the step length is left.
+    ASSERT_GT(struck.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(forced.angularVelocity().y, struck.angularVelocity().y * 0.02f, 1e-4f);
+}
 
 TEST_F(RigidbodyMotion, RelativeForceAndConstraintsFollowTheBodyAxes) {
     Rigidbody& turned = Floating("Turned", {0, 0, 0}, 1);
@@ -71,11 +121,31 @@
     // the 3 m/s would show up in z.
     turned.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
     pinned.AddForce({3, 3, 0}, ForceMode::VelocityChange);
+    // Likewise a torque about the body's own +z must come out as a spin about world +x. Every
+    // rotation axis of the pinned body is frozen, so no torque may turn it.
+    turned.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    pinned.AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
     Tick(1, kStep);
     EXPECT_NEAR(turned.velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(turned.velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.angularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.angularVelocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR(pinned.velocity().x, 0.0f, 1e-6f) << "frozen axis";
     EXPECT_NEAR(pinned.velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(pinned.angularVelocity()), 0.0f, 1e-6f) << "frozen rotation";
+}
+
+TEST_F(RigidbodyMotion, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody& upright = Floating("Upright", {0, 0, 0}, 1);
+    upright.SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+    Tick(1, kStep);
+    // The same torque about all three axes: only the part about y may get through.
+    upright.AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    Tick(1, kStep);
+    EXPECT_NEAR(upright.angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_GT(upright.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(upright.angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(upright.transform().up().y, 1.0f, 1e-5f) << "it does not tip over";
 }
 
 TEST_F(RigidbodyMotion, KinematicOnStopsTheBodyAndOffStartsItAtRestWhereItStands) {
@@ -105,16 +175,23 @@
 
     // On and straight off in one call stops a moving body in place (the nitro refill relies on it).
     RunFor(0.5);
-    // No step runs between the two calls, so switching must clear the velocity at once.
+    rb.SetAngularVelocity({0, 2, 0});
+    ASSERT_GT(rb.angularVelocity().y, 1.0f) << "the setup wants a spin to remove";
+    // No step runs between the two calls, so switching must clear the velocity and the spin at
+    // once.
     rb.SetKinematic(true);
     rb.SetKinematic(false);
     EXPECT_EQ(rb.velocity(), Vector3::zero);
+    EXPECT_EQ(rb.angularVelocity(), Vector3::zero);
+    Tick(1, kStep);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f) << "the spin does not come back";
 }
 
 TEST_F(RigidbodyMotion, SettingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
     Rigidbody& rb = Floating("Puck", {0, 0, 0}, 1);
     Tick(1, kStep);
     rb.SetVelocity({5, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
     Tick(5, kStep);
     // Five steps at 5 m/s have brought the puck to x = 0.5. The new position replaces that, and
     // the next step adds 5 * 0.02 = 0.1 to it.
@@ -123,6 +200,10 @@
     EXPECT_NEAR(rb.transform().position().x, 100.0f + 5 * 0.02f, 1e-3f);
     EXPECT_NEAR(rb.position().x, rb.transform().position().x, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+    // Five steps before the teleport and one after it, each turning the puck by 2 * 0.02 rad. A
+    // teleport that reset the rotation would leave the last step's turn alone.
+    EXPECT_NEAR(Angle(rb.transform().rotation(), Quaternion::identity), 6 * 2 * 0.02f * Mathf::Rad2Deg, 0.1f);
 }
 
 TEST_F(RigidbodyMotion, AGravityChangeReachesFallingAndSleepingBodies) {
@@ -165,6 +246,9 @@
     lifted.AddExplosionForce(10, {0, 0, 50}, 0, 3, ForceMode::Impulse);
     Tick(1, kStep);
     EXPECT_NEAR(lifted.velocity().y, lifted.velocity().x, 1e-3f) << "an upwards modifier lifts as it pushes";
+    // The push is diagonal while the blast is level with the body. Applied at the face nearest to
+    // the blast it would turn the box; applied at the centre of mass it must not.
+    EXPECT_NEAR(glm::length(lifted.angularVelocity()), 0.0f, 1e-6f) << "an explosion gives no spin";
 }
 
 TEST_F(RigidbodyMotion, MovePositionCarriesAKinematicBodyAndPushesWhatIsInTheWay) {
@@ -184,6 +268,32 @@
     // The pusher's front face ends at x = 2.5, so a crate still ahead of it must have its centre
     // beyond that.
     EXPECT_GT(crate.transform().position().x, 2.5f) << "the crate was shoved along";
+}
+
+TEST_F(RigidbodyMotion, MoveRotationTurnsAKinematicBodyAndTeleportsTheTurnOfADynamicOne) {
+    Rigidbody& turntable = Floating("Turntable", {0, 0, 0}, 1);
+    turntable.SetKinematic(true);
+    Tick(1, kStep);
+    // Each target is 2 degrees on from where the body is now, so 45 steps make a quarter turn.
+    for (int i = 0; i < 45; ++i) {
+        turntable.MoveRotation(AngleAxis(2, Vector3::up) * turntable.rotation());
+        Tick(1, kStep);
+    }
+    EXPECT_NEAR(turntable.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(turntable.transform().forward().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(turntable.transform().position()), 0.0f, 1e-5f) << "it turns on the spot";
+
+    // Made only now, so that it has had no time to fall asleep.
+    Rigidbody& spinner = Floating("Spinner", {5, 0, 0}, 1);
+    Tick(1, kStep);
+    spinner.SetVelocity({3, 0, 0});
+    spinner.SetAngularVelocity({0, 2, 0});
+    spinner.MoveRotation(AngleAxis(90, Vector3::up));
+    Tick(1, kStep);
+    // The new rotation is in place before the step, which then adds its own 2 * 0.02 rad.
+    EXPECT_NEAR(Angle(spinner.transform().rotation(), Quaternion::identity), 90 + 2 * 0.02f * Mathf::Rad2Deg, 0.05f);
+    EXPECT_NEAR(spinner.angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(spinner.velocity().x, 3.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyMotion, AFallingBodyHangsInTheAirWhileTheAppIsPausedAndFallsOnAtItsSpeed) {
